The county list test for California checks the lists only after a single county is worked, so a list that looked at one QSO of the log would still pass. Cover a log with two worked counties: neither is left to work, each stands once among the worked ones, and the totals agree. Putting a worked county in the log should also be available to other tests of this fixture.

The California test builds its one QSO by hand. It fills an 80-character line with blanks, writes "20m" at the start and "LANG" at position 57, raises `LastLogLine` to at least 2 and stores the line in the next slot. It then expects "Tot 57" to work and exactly "LANG", a blank entry and "Tot 1" worked. With one QSO line in the log, these checks cannot tell a list that reads the whole log from one that reads only its first or its last QSO.

The line-building code also belongs to that one test body, with the county fixed in it. A second county would mean repeating the column numbers and the `LastLogLine` handling. I therefore move this code into the fixture as `workCounty`, which takes the county's code. The line layout stays the same. The replaced length now comes from the code's own size, so the line keeps its 80 characters for a code that fits in the columns from 57 on. Typing the QSO through the entry line would be closer to an operator's work, but it would bring the save and the exchange boxes into a test that is about the lists. Writing the log line directly keeps the test as narrow as it is now.

For the second county I take "ALAM", because the fresh list has it as its front entry, whereas "LANG" is some later entry. The existing checks after "LANG" stay, and the second QSO follows them in the same test, so the log grows from one worked county to two. Raising `LastLogLine` to at least 2 is harmless on the second call: the value is already above 2 by then, so the call only moves on to the next slot.

With "LANG" alone in the log, the totals are 57 and 1, and a list that read only the newest line would give the same. After "ALAM" is added, the right totals are 56 and 2. A list that read only the newest line would still say "Tot 57" and "Tot 1", and "LANG" would be back among the counties to work. The new checks catch both the wrong totals and the wrong entries.

The test should pin the total in the last entry of each list, the absence of both codes from the list to work, and a count of exactly one for each code in the worked list. I do not compare the whole worked list for two counties, because the lines here do not settle whether it follows the section or the log, and the order is not what this test is about. Each count names its county on failure, so a wrong list shows which code is at fault. The comment above the test speaks of one worked county, so it has to mention two as well.

@@ -37,6 +37,15 @@
     QsoTypist t(*app, *fp, kNoBoxes);
     return t.newLog(cn, kOwnW);
   }
+  // Puts a QSO with `county` in the exchange columns on the log's next line.
+  void workCounty(const std::string& county) {
+    auto& st = app->st;
+    std::string line(80, ' ');
+    line.replace(0, 3, "20m");
+    line.replace(57, county.size(), county);
+    st.LastLogLine = std::max(st.LastLogLine, 2);  // QSO lines follow the title and the date line
+    st.LogLines[static_cast<std::size_t>(++st.LastLogLine)] = line;
+  }
   // What a click on a view shows: entries in the lists, a note, or nothing.
   Outcome click(plat::Control& label) {
     MainForm& m = app->main();
@@ -73,7 +82,8 @@
   EXPECT_EQ(silent, std::set<std::string>{});
 }
 
-// The California counties to work on a fresh log and after one is worked.
+// The California counties to work on a fresh log and after one and two are
+// worked.
 TEST_F(CountyNotesEveryContest, TheCaliforniaCountiesToWorkAndWorked) {
   ASSERT_TRUE(setUp("22"));
   MainForm& m = app->main();
@@ -85,19 +95,25 @@
   EXPECT_EQ(items.back(), "Tot 58");
   EXPECT_EQ(items.front(), "ALAM");
   EXPECT_TRUE(fp->dialogs.boxes.empty());
-  // A QSO with Los Angeles county in the exchange columns.
-  auto& st = app->st;
-  std::string line(80, ' ');
-  line.replace(0, 3, "20m");
-  line.replace(57, 4, "LANG");
-  st.LastLogLine = std::max(st.LastLogLine, 2);  // QSO lines follow the title and the date line
-  st.LogLines[static_cast<std::size_t>(++st.LastLogLine)] = line;
+  workCounty("LANG");  // Los Angeles
   m.Count2Work.click();
   items = m.Counties.items();
   EXPECT_EQ(items.back(), "Tot 57");
   EXPECT_EQ(std::count(items.begin(), items.end(), "LANG"), 0);
   m.CountWorked.click();
   EXPECT_EQ(m.Counties.items(), (std::vector<std::string>{"LANG", "", "Tot 1"}));
+  // A second county, the front one of the fresh list: both QSOs count.
+  workCounty("ALAM");
+  m.Count2Work.click();
+  items = m.Counties.items();
+  EXPECT_EQ(items.back(), "Tot 56");
+  for (const char* county : {"ALAM", "LANG"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), county), 0) << county;
+  m.CountWorked.click();
+  items = m.Counties.items();
+  EXPECT_EQ(items.back(), "Tot 2");
+  for (const char* county : {"ALAM", "LANG"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), county), 1) << county;
 }
 
 // A section that a shipped list does not hold is said once a view, and the
